Some sheet tests that get a list of panes back compare only its length, so a sheet that answered with the right number of wrong panes would still pass. Make these checks say which panes are in the list, and make a pane that belongs to another sheet recognisable there.

Also cover how panes are found by run, by file, by several runs and within a mixed list while two sheets show the same runs, and what the close check answers when only part of a sheet is asked about. No existing check may become weaker.

The tests in question ask a sheet for a list of panes and then look only at how many came back. After `FindPanesOfFile` for run a, the check is that `panes.GetCount()` is 2. After `CanClose` on the second sheet, the check is that `agreed.GetCount()` is 1. After `ClosePanes(agreed)`, it is again that the count is 1. Which panes these are is at best said in a comment, such as the one stating that the one pane is A0 of the second sheet. A comment cannot fail.

The weakness is easy to show with a value. Run a is shown in stacks A and C, so the right answer of `FindPanesOfFile` is the panes A0 and C0. If the sheet answered with A0 and B0 instead, the count would still be 2 and the present check would pass. With a check on the names, the answer reads "A0 B0" where "A0 C0" is expected, and the failure message tells me directly which pane is wrong.

The refusal test has the same problem in a more important place. `CanClose` is called for the first sheet and then for the second with the same `agreed` list. A count of 1 shows that the list was filled afresh, but it does not show that the remaining pane is the one that agreed. If the second call left B0, the pane that refuses, in the list, the count would be 1 as well.

The fixture already names every pane made by `MakeSheet`, so the natural tool is a text made from a list of panes, in the same spirit as the layout text. I add `PaneNames`, which takes a sheet and a list and gives the names separated by blanks. It belongs in the fixture because it needs `m_names`.

The sheet parameter matters because names are not unique across sheets. The refusal test clears `m_count` between its two sheets, so both have a pane called A0. A helper that only looked up names would print "A0" for either of them, and a foreign pane in the list would go unnoticed. `PaneNames` therefore collects the sheet's own panes first and writes "?" for any listed pane that is not among them. For a list holding B0 and A1 of one sheet and A0 of another, the text for the first sheet is "? A1 B0".

I sort the names instead of keeping the order of the list. `Sheet` promises grid order for its contents, but the lists from `CanClose` and the panes left over by `ClosePanes` carry no such promise, and the question in these checks is which panes are present. Expecting an order there would tie the tests to something nobody has promised. The order of panes in a sheet stays a matter for the layout text. Sorting needs `std::sort`, so I include `<algorithm>`.

An alternative is to compare single elements, for example `agreed[0]` with a pane looked up by name. That works for a list of one, but for two or more panes it again needs an order or several `IndexOf` checks, and a wrong list prints only addresses. One text per list is shorter to write and gives a readable failure.

With the helper in place, each count is replaced by a stricter statement. An expected text of "A0 C0" still implies two panes, and "A0" still implies one, so nothing that the counts catch today is lost. In the refusal test I also check the first sheet's list, "A0 A1", before it is filled again. The panes left after `ClosePanes` are then named against the first sheet, where "A0" means precisely the foreign pane that was added to the list.

The queries themselves deserve a direct test, because `Sheet` offers several: `FindPanesOfGel`, `FindPanesOfFile`, their single-pane forms, `CollectPanesOfGels` and `FilterOwnPanes`. They become interesting once two sheets show the same runs, since a run knows all of its panes and a query that forgot to limit itself to its sheet would return too many. So I make one sheet with runs a, b, a, c and a second one with runs a and b. Run a is then "A0 B0" in the first sheet and "A0" in the second, while run c is "B1" in the first and an empty text in the second.

For the single-pane forms I do not fix which of several panes is returned. It is enough that the answer is one of the listed panes, and null exactly when the list is empty. `Sheet` declares that paths are compared ignoring case, so I also ask for the file of run b with its name in capitals. Run b has only one pane in the first sheet, A1, so that expectation is unambiguous.

I use a new array for every query. Whether these functions clear the given array or append to it is not what I want to pin down here, and a shared array would mix that question into each result. At the end I delete A0 of the first sheet and ask for run a again. The first sheet then answers "B0", and the second sheet still answers "A0".

The second new test concerns `CanClose` for part of a sheet. By its declaration a refusing pane makes the answer false only when all panes of the sheet are asked about, while the output list holds the panes that may close in either case. With A1 refusing in a sheet of A0, A1 and B0, asking for A0 and A1 gives true and "A0". Asking for all three gives false and "A0 B0". I take the return value for the partial list from that declaration, as the refusal test passes only complete sheets to `CanClose`.

The same test checks that asking closes nothing, so the layout is still "A0A1 B0" after every question. The refusing listener lives in an inner block. Once it has gone, the complete list agrees and reads "A0 A1 B0", which shows that the earlier false came from the listener and not from the sheet. I leave out a list holding only the refusing pane, because the declaration is less explicit about whether an empty result still counts as agreement.

The introductory comment describes the ways in which the tests look at a sheet, so it gets a sentence on the sorted names and the "?" mark. Nothing in the program has to change. The only assumption I rely on beyond the declarations is that a listener detaches from its notifier when it is destroyed, which is probably so, since the refusal test already destroys its listener before the sheet.

@@ -1,6 +1,7 @@
 /*
  * Checks sheets by their getters, by listeners that log what the sheet's notifiers tell, and by a
- * text layout such as "B0 C0 A0" built from the panes' names. The SheetWorld fixture opens three
+ * text layout such as "B0 C0 A0" built from the panes' names. A list of panes is checked by its
+ * sorted names, with "?" for a pane of another sheet. The SheetWorld fixture opens three
  * runs and names each pane after its stack and its order of adding. Much of a sheet's work is put
  * off to delayed callbacks, so tests that depend on time install a DrivenClock before they make
  * the sheet, then advance it until the callbacks are due. Clocks, dialog answers, hosts and makers
@@ -42,6 +43,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -214,6 +216,28 @@
             if (m_names[panes[i]] == name)
                 return panes[i];
         return nullptr;
+    }
+
+    /// The names of the listed panes, sorted and separated by blanks; a pane that is not in the
+    /// sheet shows as "?".
+    std::string PaneNames(const Sheet& sheet, const NDynamicArray<GelPane*>& panes)
+    {
+        NDynamicArray<GelPane*> own;
+        sheet.GetAllPanes(own);
+        std::vector<std::string> names;
+        // Two sheets may both have an A0, so the name alone does not tell whose pane it is.
+        for (int i = 0; i < panes.GetCount(); ++i)
+            names.push_back(own.IndexOf(panes[i]) >= 0 ? m_names[panes[i]] : "?");
+        // Sorted, because the checks ask which panes are listed; their order is for Layout.
+        std::sort(names.begin(), names.end());
+        std::string out;
+        for (const std::string& name : names)
+        {
+            if (!out.empty())
+                out += ' ';
+            out += name;
+        }
+        return out;
     }
 
     std::string PathOf(const char* run) { return m_folder / (std::string(run) + ".ims"); }
@@ -372,12 +396,83 @@
         EXPECT_EQ(gels[2], m_gels["b"].Get());
         NDynamicArray<GelPane*> panes;
         sheet->FindPanesOfFile(FilePath(PathOf("a")), panes);
-        EXPECT_EQ(panes.GetCount(), 2);
+        // Run a is shown in the stacks A and C.
+        EXPECT_EQ(PaneNames(*sheet, panes), "A0 C0");
         EXPECT_EQ(sheet->FindPaneOfGel(*m_gels["b"]), Pane(*sheet, "B0"));
         // The preferences end with this turn of the loop, so Sheet must not keep pointing to them.
         Sheet::SetUserPreferences(nullptr);
         m_count.clear();
     }
+}
+
+TEST_F(SheetWorld, PanesAreFoundByTheirRunsAndFilesInTheirOwnSheet)
+{
+    std::unique_ptr<Sheet> first(MakeSheet({"A:a", "A:b", "B:a", "B:c"}));
+    m_count.clear();
+    std::unique_ptr<Sheet> second(MakeSheet({"A:a", "C:b"}, "Others"));
+    // Runs a and b have panes in both sheets, and each sheet must answer with its own only. Run c
+    // is not in the second sheet.
+    const struct
+    {
+        const char* run;
+        const char* inFirst;
+        const char* inSecond;
+    } cases[] = {{"a", "A0 B0", "A0"}, {"b", "A1", "C0"}, {"c", "B1", ""}};
+    for (const auto& c : cases)
+        for (const auto& [sheet, expected] :
+             {std::pair{first.get(), c.inFirst}, std::pair{second.get(), c.inSecond}})
+        {
+            SCOPED_TRACE(std::string(c.run) + " in " + sheet->GetTitle().GetText());
+            NDynamicArray<GelPane*> ofGel;
+            sheet->FindPanesOfGel(*m_gels[c.run], ofGel);
+            EXPECT_EQ(PaneNames(*sheet, ofGel), expected);
+            NDynamicArray<GelPane*> ofFile;
+            sheet->FindPanesOfFile(FilePath(PathOf(c.run)), ofFile);
+            EXPECT_EQ(PaneNames(*sheet, ofFile), expected);
+            // The single answers are one of the listed panes, or null when there is none.
+            for (GelPane* one : {sheet->FindPaneOfGel(*m_gels[c.run]),
+                                 sheet->FindPaneOfFile(FilePath(PathOf(c.run)))})
+            {
+                EXPECT_EQ(one != nullptr, ofGel.GetCount() > 0);
+                if (one != nullptr)
+                {
+                    EXPECT_GE(ofGel.IndexOf(one), 0);
+                }
+            }
+        }
+    EXPECT_EQ(first->FindPaneOfFile(FilePath(PathOf("B"))), Pane(*first, "A1"))
+        << "paths are compared ignoring case";
+
+    NDynamicArray<Gel*> runs;
+    (void)runs.Add(m_gels["b"].Get());
+    (void)runs.Add(m_gels["c"].Get());
+    NDynamicArray<GelPane*> collectedInFirst;
+    first->CollectPanesOfGels(runs, collectedInFirst);
+    EXPECT_EQ(PaneNames(*first, collectedInFirst), "A1 B1");
+    NDynamicArray<GelPane*> collectedInSecond;
+    second->CollectPanesOfGels(runs, collectedInSecond);
+    EXPECT_EQ(PaneNames(*second, collectedInSecond), "C0");
+
+    NDynamicArray<GelPane*> mixed;
+    (void)mixed.Add(Pane(*first, "B0"));
+    (void)mixed.Add(Pane(*second, "A0"));
+    (void)mixed.Add(Pane(*first, "A1"));
+    ASSERT_EQ(PaneNames(*first, mixed), "? A1 B0");
+    NDynamicArray<GelPane*> ownOfFirst;
+    first->FilterOwnPanes(mixed, ownOfFirst);
+    EXPECT_EQ(PaneNames(*first, ownOfFirst), "A1 B0");
+    NDynamicArray<GelPane*> ownOfSecond;
+    second->FilterOwnPanes(mixed, ownOfSecond);
+    EXPECT_EQ(PaneNames(*second, ownOfSecond), "A0");
+
+    // A pane that goes is no longer found, and the other sheet's pane of the run stays.
+    delete Pane(*first, "A0");
+    NDynamicArray<GelPane*> leftInFirst;
+    first->FindPanesOfGel(*m_gels["a"], leftInFirst);
+    EXPECT_EQ(PaneNames(*first, leftInFirst), "B0");
+    NDynamicArray<GelPane*> leftInSecond;
+    second->FindPanesOfGel(*m_gels["a"], leftInSecond);
+    EXPECT_EQ(PaneNames(*second, leftInSecond), "A0");
 }
 
 TEST_F(SheetWorld, AStackThatGoesLeavesTheSheetsList)
@@ -589,11 +684,11 @@
     NDynamicArray<GelPane*> agreed;
     first->GetAllPanes(all);
     EXPECT_TRUE(first->CanClose(all, agreed));
+    EXPECT_EQ(PaneNames(*first, agreed), "A0 A1");
     second->GetAllPanes(all);
     EXPECT_FALSE(second->CanClose(all, agreed));
-    // Both panes of the first sheet agreed as well, so a count of 1 shows that CanClose fills the
-    // list afresh. The one pane is A0 of the second sheet.
-    EXPECT_EQ(agreed.GetCount(), 1) << "the panes that agree are told";
+    // CanClose fills the list afresh: panes of the first sheet left in it would show as "?".
+    EXPECT_EQ(PaneNames(*second, agreed), "A0") << "the panes that agree are told";
     EXPECT_FALSE(second->Close());
     EXPECT_EQ(Layout(*second), "A0 B0");
 
@@ -605,11 +700,46 @@
     // its own and leaves the other in the list, which is why one entry remains.
     EXPECT_TRUE(second->ClosePanes(agreed));
     EXPECT_EQ(Layout(*second), "B0");
-    EXPECT_EQ(agreed.GetCount(), 1);
+    EXPECT_EQ(PaneNames(*first, agreed), "A0");
     EXPECT_EQ(Pane(*first, "A0"), foreign);
     // The file on the disk had not changed, so the run could be written without a question.
     EXPECT_FALSE(m_gels["c"]->IsModified()) << "saved before its pane closed";
     EXPECT_TRUE(first->Close());
+}
+
+TEST_F(SheetWorld, ARefusingPaneStopsTheCheckOfTheWholeSheetOnly)
+{
+    std::unique_ptr<Sheet> sheet(MakeSheet({"A:a", "A:b", "B:c"}));
+    // A1 refuses. Asked about some of the panes, the sheet leaves A1 out and agrees; asked about
+    // all of them, it does not agree but still tells which panes would.
+    const struct
+    {
+        std::vector<std::string> asked;
+        bool agrees;
+        const char* agreed;
+    } cases[] = {{{"A0", "B0"}, true, "A0 B0"},
+                 {{"A0", "A1"}, true, "A0"},
+                 {{"A0", "A1", "B0"}, false, "A0 B0"}};
+    {
+        Refusal refusal(Pane(*sheet, "A1")->GetCloseNotifier());
+        for (const auto& c : cases)
+        {
+            NDynamicArray<GelPane*> asked;
+            for (const std::string& name : c.asked)
+                (void)asked.Add(Pane(*sheet, name));
+            SCOPED_TRACE(PaneNames(*sheet, asked));
+            NDynamicArray<GelPane*> agreed;
+            EXPECT_EQ(sheet->CanClose(asked, agreed), c.agrees);
+            EXPECT_EQ(PaneNames(*sheet, agreed), c.agreed);
+            EXPECT_EQ(Layout(*sheet), "A0A1 B0") << "asking closes nothing";
+        }
+    }
+    // Without the refusing listener the whole sheet agrees.
+    NDynamicArray<GelPane*> all;
+    sheet->GetAllPanes(all);
+    NDynamicArray<GelPane*> agreed;
+    EXPECT_TRUE(sheet->CanClose(all, agreed));
+    EXPECT_EQ(PaneNames(*sheet, agreed), "A0 A1 B0");
 }
 
 TEST_F(SheetWorld, AModifiedRunIsNotWrittenOverAFileChangedOnTheDisk)
